The scene tests can skip or pass without having checked anything. A crane level started from another folder that fails to find its content exits non-zero with no picture, and the test skips as if the machine had no GL. The store link check sits behind that skip, although it needs no GL. A content folder without scenes passes, and so does a headless report without a log. The report of each drawn scene is never read. Skip only when drawing alone fails, run the checks that need no GL on any machine, and fail when there is nothing to check.

The test that starts "vinc" at level 1 from an empty working folder exists to prove that the content is found, either through the given path or beside the executable. Its skip condition is `code != 0 && !fs::exists(shot)`. A run that cannot find its content meets that condition as well, because it fails before it draws anything. The one failure the test is there to catch is therefore reported as "no offscreen GL context here".

Take the second case, where `o.contentDir` is empty and OUTRIGGER_CONTENT is unset. Suppose the search beside the executable breaks and `runApp` returns 2, its documented status for bad arguments or content. The picture does not exist, so the present condition is true and the test skips. Under the new condition a skip is possible only until one case has drawn, and the second case is reached only after the first has. The skip is not taken, and `ASSERT_EQ(code, 0)` reports 2 against 0.

On a machine that really has no GL, the drawn run returns a non-zero code and leaves no picture, but the headless run of the same options returns 0, because headless runs have no window or renderer. The helper `onlyDrawingFailed` then returns true and the test skips as it does today. The extra run happens only after a failed run without a picture, so a machine that draws pays nothing for it.

I could try to tell the two failures apart by the exit code or by a log line. The documented contract gives only 0 and 2, and I do not know what a run without GL returns or says, so any such rule would be a guess. Running the same options headless relies only on behaviour that the platform headers state. Before that run the helper clears `screenshots`, `dataDir` and `report`. A headless run has nothing to draw, and an empty data folder makes `runHeadless` use a fresh temporary one.

The render test over all scenes has a milder form of the same fault. It already limits the skip to the first scene, but a first scene that does not load is still taken for a machine without GL. It now uses the same helper and keeps its first-scene rule, so a failure in a later scene stays a failure, as the present comment promises.

The crane test has no such rule: its second case may skip even after the first case has drawn a picture. I add a `drawn` flag that is set at the end of a case that went through. Once one case has drawn, a missing picture in the next is a failure of that case and not of the machine.

An honest skip still leaves a gap on a machine without GL. The skip returns from the whole test in the first case, so the search beside the executable is never tried there, and neither is `storeLink`. Neither needs a picture. I therefore add a headless test that goes through both cases and expects exit code 0 and a report object, and I move the store link check into a test of its own. Both run wherever the suite runs.

The store link test keeps the existing conditions. It reads the content path while the variable is still set, then enters `ElsewhereRun`, installs a `ContentFolder` in a plain `Engine`, and expects a non-empty "rate" address and an empty engine log. Today those two expectations run once per case although they depend only on `content` and not on `c.given`, so a single run gives the same coverage.

Two crane tests now need the same list of cases and the same options, so I lift the local `Case` struct to `ContentCase`, put the list in `contentCases`, and build the options in `craneLevel`. Scene, level and frame count stay "vinc", 1 and 3. The drawing test adds only its data folder, picture and report path on top. This way the headless and the drawn test cannot drift apart in what they start.

The log search has a quieter hole. In the headless test `r.report` is a non-const JSON object, and `r.report["log"]` on an object without that key inserts a null value. For a report of `{}`, `is_object()` is true, the loop runs zero times, and the test passes without having searched a line. With `expectNoneLogged` the same report fails at `ASSERT_TRUE(report.contains("log"))`.

I ask for the key only, and not for a non-empty list. A scene that says nothing in 600 frames is a good scene. A log holding a single line such as "position is NaN" fails before and after, and the message now names the fragment as well as the line. The crane test passes its three fragments, "unknown material", "not loaded" and "cannot", through the same function, so the wording of what is forbidden stays with each test.

The render test asks for a report at `dir / (name + ".json")` and never opens it. I parse it after the size check and search its log for "NaN". I leave out "refused" there on purpose. A run with a window probably also logs what the graphics or sound driver says, and I cannot be sure that none of those lines uses the word. The headless test already forbids it for the scenes themselves.

Both loops over the shipped scenes also pass when `shippedScenes()` returns an empty list, for example if the files were moved into subfolders, since the listing is not recursive. Each test now takes the list once and asserts that it is not empty. That also spares the render test from reading the directory again for `front()`. The assertion must hold today, because the crane test starts a shipped scene by name.

The includes need some care too. The file calls `std::sort` and uses `std::vector` without including `<algorithm>` or `<vector>`, which works only through other headers. I add both, along with `<initializer_list>` and `<utility>` for the new helpers. What remains to check is that reports always carry a "log" key, even when nothing was said. The crane test already reads it unconditionally from a const report, so I expect that to hold for the other scenes as well.

@@ -2,10 +2,14 @@
 // frame offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 #include "app/register_all.h"
@@ -34,8 +38,32 @@
   return names;
 }
 
+// None of `fragments` stands in any line of the report's log; the search is case-sensitive. A
+// report without a log fails, since there would be nothing to search.
+void expectNoneLogged(const Json& report, std::initializer_list<const char*> fragments) {
+  ASSERT_TRUE(report.contains("log")) << "the report has no log to search";
+  for (const auto& line : report["log"]) {
+    const std::string l = line.get<std::string>();
+    for (const char* fragment : fragments)
+      EXPECT_EQ(l.find(fragment), std::string::npos) << "\"" << fragment << "\" in: " << l;
+  }
+}
+
+// Whether a run that was to draw failed for want of GL alone: it left no picture, yet the same
+// options run to the end without a window. A scene or a content folder that does not load fails
+// both ways, so it is never taken for a machine without GL.
+bool onlyDrawingFailed(int code, RunOptions o) {
+  if (code == 0 || fs::exists(o.screenshots.front().file)) return false;
+  o.screenshots.clear();
+  o.dataDir.clear();  // runHeadless makes a fresh one
+  o.report.clear();
+  return runHeadless(std::move(o), gameHooks()).exitCode == 0;
+}
+
 TEST(ShippedScenes, EachRunsSixHundredFramesHeadless) {
-  for (const std::string& name : shippedScenes()) {
+  const std::vector<std::string> scenes = shippedScenes();
+  ASSERT_FALSE(scenes.empty());
+  for (const std::string& name : scenes) {
     SCOPED_TRACE(name);
     RunOptions o;
     o.contentDir = contentDir();
@@ -44,19 +72,16 @@
     HeadlessResult r = runHeadless(o, gameHooks());
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_TRUE(r.report.is_object());
-    // The search is case-sensitive and covers each logged line, so a run that exits with 0 still
-    // fails on one "refused" or "NaN".
-    for (const auto& line : r.report["log"]) {
-      std::string l = line.get<std::string>();
-      EXPECT_EQ(l.find("refused"), std::string::npos) << l;
-      EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
-    }
+    // A run that exits with 0 still fails on one "refused" or "NaN".
+    expectNoneLogged(r.report, {"refused", "NaN"});
   }
 }
 
 TEST(ShippedScenes, EachRendersAFrameOffscreen) {
   test::TempDir dir("shots");
-  for (const std::string& name : shippedScenes()) {
+  const std::vector<std::string> scenes = shippedScenes();
+  ASSERT_FALSE(scenes.empty());
+  for (const std::string& name : scenes) {
     SCOPED_TRACE(name);
     RunOptions o;
     o.contentDir = contentDir();
@@ -67,13 +92,16 @@
     o.screenshots = {{shot, 2}};
     o.report = dir / (name + ".json");
     int code = runApp(o, gameHooks());
-    // Only the first scene may skip the test: a failed run that left no picture there is taken as
-    // a machine without GL. Once one scene has rendered, the same result in a later one is a real
-    // failure.
-    if (code != 0 && name == shippedScenes().front() && !fs::exists(shot))
+    // Only the first scene may skip the test, and only when it runs without a window. Once one
+    // scene has rendered, the same result in a later one is a real failure.
+    if (name == scenes.front() && onlyDrawingFailed(code, o))
       GTEST_SKIP() << "no offscreen GL context here";
     ASSERT_EQ(code, 0);
     EXPECT_GT(fs::file_size(shot), 1000u);
+    const Result<Json> report = parseJsonFile(o.report);
+    ASSERT_TRUE(report) << report.error();
+    // Not "refused": with a window the log may also hold what a driver says.
+    expectNoneLogged(*report, {"NaN"});
   }
 }
 
@@ -95,24 +123,59 @@
   }
 };
 
+struct ContentCase {
+  const char* what;
+  fs::path given;
+};
+
+// The empty path in the second case leaves runApp to find the content without an option, a
+// variable or a useful working folder.
+std::vector<ContentCase> contentCases(const fs::path& content) {
+  return {ContentCase{"--content given", content}, ContentCase{"found beside the executable", {}}};
+}
+
+RunOptions craneLevel(const fs::path& given) {
+  RunOptions o;
+  o.contentDir = given;
+  o.scene = "vinc";
+  o.sceneGiven = true;
+  o.level = 1;
+  o.frames = 3;
+  return o;
+}
+
+// Needs no GL, so both ways to the content are tried on every machine.
+TEST(ShippedScenes, ACraneLevelFromAnotherFolderRunsHeadless) {
+  // Read while OUTRIGGER_CONTENT is still set; inside the loop ElsewhereRun has cleared it.
+  const fs::path content = contentDir();
+  for (const ContentCase& c : contentCases(content)) {
+    SCOPED_TRACE(c.what);
+    ElsewhereRun elsewhere;
+    const HeadlessResult r = runHeadless(craneLevel(c.given), gameHooks());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.report.is_object());
+  }
+}
+
+// The entry menu's store links, asked of an engine that holds the content folder.
+TEST(ShippedScenes, AStoreLinkFromAnotherFolderReadsTheOneContentFolder) {
+  const fs::path content = contentDir();
+  ElsewhereRun elsewhere;
+  Engine engine;
+  // The link has to come through this service, since the working folder holds no content here.
+  engine.services.set(std::make_unique<ContentFolder>(ContentFolder{content}));
+  EXPECT_NE(storeLink(engine, "rate"), "");
+  EXPECT_EQ(engine.log.lines().size(), 0u);
+}
+
 TEST(ShippedScenes, ACraneLevelFromAnotherFolderReadsTheOneContentFolder) {
   // Read while OUTRIGGER_CONTENT is still set; inside the loop ElsewhereRun has cleared it.
   const fs::path content = contentDir();
-  struct Case {
-    const char* what;
-    fs::path given;
-  };
-  // The empty path in the second case leaves runApp to find the content without an option, a
-  // variable or a useful working folder.
-  for (const Case& c : {Case{"--content given", content}, Case{"found beside the executable", {}}}) {
+  bool drawn = false;  // once one case has drawn, the machine has GL
+  for (const ContentCase& c : contentCases(content)) {
     SCOPED_TRACE(c.what);
     ElsewhereRun elsewhere;
-    RunOptions o;
-    o.contentDir = c.given;
-    o.scene = "vinc";
-    o.sceneGiven = true;
-    o.level = 1;
-    o.frames = 3;
+    RunOptions o = craneLevel(c.given);
     o.dataDir = elsewhere.dir / "data";
     const fs::path shot = elsewhere.dir / "shot.png";
     o.screenshots = {{shot, 2}};
@@ -120,22 +183,12 @@
     const int code = runApp(o, gameHooks());
     // Skipping returns from the test, and the destructor of elsewhere still restores the folder
     // and the variable.
-    if (code != 0 && !fs::exists(shot)) GTEST_SKIP() << "no offscreen GL context here";
+    if (!drawn && onlyDrawingFailed(code, o)) GTEST_SKIP() << "no offscreen GL context here";
     ASSERT_EQ(code, 0);
     const Result<Json> report = parseJsonFile(o.report);
     ASSERT_TRUE(report) << report.error();
-    for (const auto& line : (*report)["log"]) {
-      const std::string l = line.get<std::string>();
-      EXPECT_EQ(l.find("unknown material"), std::string::npos) << l;
-      EXPECT_EQ(l.find("not loaded"), std::string::npos) << l;
-      EXPECT_EQ(l.find("cannot"), std::string::npos) << l;
-    }
-    // The entry menu's store links, asked of an engine that holds the same folder.
-    Engine engine;
-    // The link has to come through this service, since the working folder holds no content here.
-    engine.services.set(std::make_unique<ContentFolder>(ContentFolder{content}));
-    EXPECT_NE(storeLink(engine, "rate"), "");
-    EXPECT_EQ(engine.log.lines().size(), 0u);
+    expectNoneLogged(*report, {"unknown material", "not loaded", "cannot"});
+    drawn = true;
   }
 }
 
